The demo start benchmark always measures both demos at their fixed sizes, so looking at one demo or one size means sitting through the million-row work as well. Let a run be narrowed from the command line: `--demo <program>`, `--rows <n>` (both repeatable), `--whole-list` to time the whole list at each size measured, and `--list` to print the chosen comparisons without running them. Refuse arguments that cannot be honoured. Where Firebird cannot run, report each chosen comparison as skipped under the name a real run gives it. Without arguments, a working machine measures what it does today.

The program's main gives argc and argv to QCoreApplication and then walks kDemos, and for each demo it walks demo.sizes. Both loops are fixed, so the only run on offer is the complete one. The orders entry alone ends at 1000000 rows, and at that size the whole list is timed on top of the two start comparisons. Someone who changes only the start path of one demo still pays for everything else.

The second weakness is in the branch for a machine where PrepareEmbeddedFirebird reports a problem. It prints one Skip per demo and anchor, and the work text is "start to first rows, " followed by demo.what. A real run puts WithGrouping(rows) between those two parts, so a skipped line never carries the name of the comparison it stands for. The whole-list comparison is not mentioned there at all. Once sizes can be chosen, this gets worse, because the skipped lines would ignore the choice.

Both problems have the same cause: the set of comparisons exists only implicitly, in the loops and conditions of main. I therefore want a small value that says which demos are measured at which sizes and whether the whole list is wanted everywhere. The measuring loop, the skip branch and the listing can then all read that one value. I call it Plan, and it holds a PlannedDemo for each chosen demo.

An environment variable would be the other obvious way in, since the shared bench header already reads the number of runs from one. That suits a number which applies to every benchmark program. Demos and row counts belong to this program only, and a command line can repeat an option and explain itself through --help. QCommandLineParser is part of QtCore, which this file already uses, so it brings no new dependency.

The work texts have to be identical wherever they are printed, so FirstRowsWork and WholeListWork build them, and ProgramName gives the name shown for our side. They use the same pieces in the same order as the present expressions. The lines of a real run therefore keep their names, which matters because bench/run gathers those lines into its table. TellComparisons walks the plan in the order main measures it, and it serves both the skip branch and --list.

For --rows I do not limit the values to the sizes already in kDemos. The header comment says that the tables are grown by the engine copying their rows, so an intermediate size such as 200,000 should work as well as a listed one. The lower bound is real, though: a demo makes demo.rows rows on its first start, and growing cannot go below that. A smaller value is refused before anything starts, with a message that names the demo, its own row count and the value asked for.

Take `--demo griddemo --rows 200000`. Under the present lines those arguments have no effect on the loops, and both demos run at all their sizes. Under the new lines the plan holds one demo with the single size 200000, and its two comparisons carry the work text "start to first rows, 200,000 " plus demo.what. The whole list is not timed, because 200000 is not kWholeListRows and --whole-list is absent. Adding --whole-list brings in the third comparison.

Now take `--rows 5000` without --demo. The grid demo makes 10,000 invoices, so ReadPlan answers that griddemo makes 10000 rows itself and cannot be measured at 5000, and main returns 1. I prefer this to quietly dropping the demo that does not fit, because a missing line in the table is easy to overlook. Whoever wants 5,000 orders can add `--demo listformdemo`, provided that demo makes no more than 5,000 rows itself.

Sizes given twice or out of order are sorted and made unique, so `--rows 200000 --rows 200000` measures that size once. The text goes through toInt, which means that "100,000" with a separator is refused instead of being read as 100. An unknown demo name is refused with the known names in the message, which also covers a typing error beside a valid name. The names are taken from the program paths, so they are the ones the BENCH lines already show.

Strictness changes one thing for callers: options the program does not know, and bare words, now end it with an error. A bare `griddemo` without --demo would otherwise start the complete run, which is exactly the long wait this is meant to avoid. bench/run probably starts the program without arguments, and that should be checked before this goes in.

The plan is read straight after the application object exists, before the temporary folder and the embedded Firebird root are set up. A wrong option or --list therefore costs nothing and needs no engine. The listing prints plain lines without the BENCH prefix, so a listing should not be mistaken for measurements by anything that looks for that prefix.

In the measuring loop I change only the heads of the two loops, how demo and name are set, the work texts and the whole-list condition. The preparation of each folder and the lambdas for the sides can stay where they are, because demo, program, name, rows and work keep their names and types. Moving the body into a function of its own would be tidy, but it would re-indent long stretches without helping anyone to choose a size. TimesWholeList keeps the rule that kWholeListRows always includes the whole list, so a run without arguments on a working machine makes the same comparisons in the same order.

The output on a machine without Firebird does change even without arguments. Where it now prints a line such as "start to first rows, invoices" once per anchor, it will print one line per size and anchor, plus the whole-list line at 1,000,000. The reason text after "skipped: " is chosen as before, between "no temporary folder" and what PrepareEmbeddedFirebird answers. The exit status of that branch stays 0.

A check of this should pin down that --list without arguments names the same work texts, in the same order, as the BENCH lines of a complete run. It should also show that the skip branch prints that same set. Beyond that, I would try a size below demo.rows, a value that is no number, an unknown demo and a repeated size. The first three must exit with 1 and leave standard output empty, and the last must list the size once.

@@ -9,6 +9,13 @@
 // At a million rows the whole list is timed and weighed too: the demo until its footer
 // has counted every row ("--exit-after-count"), fbtableview until its model holds them
 // all ("--all-rows").
+//
+// Without arguments all of that is measured. A run is narrowed with
+//   --demo <program>  only this demo (may be repeated)
+//   --rows <n>        at n rows in place of the sizes above (may be repeated); no fewer
+//                     than the demo makes itself
+//   --whole-list      the whole list timed at each size measured, not at a million only
+//   --list            prints the comparisons chosen and runs none
 
 #include "BenchSupport.h"
 
@@ -18,6 +25,7 @@
 #include "OrderDatabase.h"
 #include "SerialDate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +52,7 @@
     int rows;         // as the demo makes them
     const char *table;
     const char *columns; // as the demo's list selects them, the key first
-    std::vector<int> sizes;
+    std::vector<int> sizes; // measured when "--rows" names none, ascending
 };
 
 const Demo kDemos[] = {
@@ -53,8 +62,27 @@
      "ID, ORDER_TIME, CUSTOMER, CITY, QUANTITY, AMOUNT, PAID", {listformdemo::kOrderCount, 1000000}},
 };
 
-// The size whose whole list is timed and weighed as well.
+// The size whose whole list is timed and weighed as well, also without "--whole-list".
 constexpr int kWholeListRows = 1000000;
+
+// A demo this run measures, and the sizes it is measured at.
+struct PlannedDemo
+{
+    const Demo *demo;
+    std::vector<int> sizes;
+};
+
+// What this run measures, as the command line chose it.
+struct Plan
+{
+    std::vector<PlannedDemo> demos;
+    bool everyWholeList = false; // the whole list at each size, not at kWholeListRows only
+};
+
+bool TimesWholeList(const Plan &plan, int rows)
+{
+    return plan.everyWholeList || rows == kWholeListRows;
+}
 
 std::string WithGrouping(int n)
 {
@@ -62,6 +90,23 @@
     for (int at = int(text.size()) - 3; at > 0; at -= 3)
         text.insert(size_t(at), ",");
     return text;
+}
+
+// The demo's name in the printed lines, and for "--demo".
+std::string ProgramName(const Demo &demo)
+{
+    return QFileInfo(QString::fromUtf8(demo.program)).fileName().toStdString();
+}
+
+// The work of a comparison, as its line names it.
+std::string FirstRowsWork(const Demo &demo, int rows)
+{
+    return "start to first rows, " + WithGrouping(rows) + ' ' + demo.what;
+}
+
+std::string WholeListWork(const Demo &demo, int rows)
+{
+    return "the whole list held and counted, " + WithGrouping(rows) + ' ' + demo.what;
 }
 
 // Attaches fb to the demo's database, with transaction as its default.
@@ -177,11 +222,93 @@
 const char *const kFirebirdAnchor = "QTableView over its Firebird database (QIBASE)";
 const char *const kFirebirdWholeAnchor = "QSqlQueryModel holding every row (QIBASE)";
 
+// Calls tell with each comparison of the plan, in the order main makes them.
+void TellComparisons(const Plan &plan,
+                     const std::function<void(const std::string &work, const std::string &name,
+                                              const char *anchor)> &tell)
+{
+    for (const PlannedDemo &planned : plan.demos) {
+        const std::string name = ProgramName(*planned.demo);
+        for (const int rows : planned.sizes) {
+            const std::string work = FirstRowsWork(*planned.demo, rows);
+            tell(work, name, kSqliteAnchor);
+            tell(work, name, kFirebirdAnchor);
+            if (TimesWholeList(plan, rows))
+                tell(WholeListWork(*planned.demo, rows), name, kFirebirdWholeAnchor);
+        }
+    }
+}
+
+// Reads the plan from the command line: every demo at its own sizes unless "--demo" or
+// "--rows" says otherwise. Answers what is wrong with the arguments; empty when nothing is.
+QString ReadPlan(const QCommandLineParser &options, Plan &plan)
+{
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(strays.first());
+    plan.everyWholeList = options.isSet(QStringLiteral("whole-list"));
+
+    std::vector<int> sizes;
+    for (const QString &text : options.values(QStringLiteral("rows"))) {
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--rows needs a whole number, not \"%1\"").arg(text);
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const bool everyDemo = !options.isSet(QStringLiteral("demo"));
+    QStringList asked = options.values(QStringLiteral("demo"));
+    QStringList known;
+    for (const Demo &demo : kDemos) {
+        const QString name = QString::fromStdString(ProgramName(demo));
+        known << name;
+        const bool named = asked.removeAll(name) > 0;
+        if (!everyDemo && !named)
+            continue;
+        // Growing only adds to the rows the demo makes on its first start.
+        if (!sizes.empty() && sizes.front() < demo.rows)
+            return QStringLiteral("%1 makes %2 rows itself and cannot be measured at %3")
+                .arg(name)
+                .arg(demo.rows)
+                .arg(sizes.front());
+        plan.demos.push_back({&demo, sizes.empty() ? demo.sizes : sizes});
+    }
+    if (!asked.isEmpty())
+        return QStringLiteral("no demo \"%1\"; there are: %2").arg(asked.first(), known.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the demos from their start to their first rows."));
+    options.addHelpOption();
+    options.addOptions({
+        {QStringLiteral("demo"), QStringLiteral("Measure only this demo (may be repeated)."),
+         QStringLiteral("program")},
+        {QStringLiteral("rows"), QStringLiteral("Measure at n rows in place of the usual sizes (may be repeated)."),
+         QStringLiteral("n")},
+        {QStringLiteral("whole-list"), QStringLiteral("Time the whole list at each size measured.")},
+        {QStringLiteral("list"), QStringLiteral("Print the comparisons chosen and run none.")},
+    });
+    options.process(app);
+    Plan plan;
+    if (const QString wrong = ReadPlan(options, plan); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
+    if (options.isSet(QStringLiteral("list"))) {
+        TellComparisons(plan, [](const std::string &work, const std::string &name, const char *anchor) {
+            std::printf("%s: %s beside %s\n", work.c_str(), name.c_str(), anchor);
+        });
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -189,17 +316,18 @@
     // demo points its own process at the root below its folder.
     if (const QString missing = griddemo::PrepareEmbeddedFirebird(dir.path() + QStringLiteral("/bench/"));
         !dir.isValid() || !missing.isEmpty()) {
-        for (const Demo &demo : kDemos)
-            for (const char *anchor : {kSqliteAnchor, kFirebirdAnchor})
-                Skip(std::string("start to first rows, ") + demo.what, QFileInfo(QString::fromUtf8(demo.program)).fileName().toStdString(), anchor,
-                     missing.isEmpty() ? "no temporary folder" : missing.toStdString());
+        const std::string reason = missing.isEmpty() ? "no temporary folder" : missing.toStdString();
+        TellComparisons(plan, [&](const std::string &work, const std::string &name, const char *anchor) {
+            Skip(work, name, anchor, reason);
+        });
         return 0;
     }
-    for (const Demo &demo : kDemos) {
+    for (const PlannedDemo &planned : plan.demos) {
+        const Demo &demo = *planned.demo;
         const QString program = QString::fromUtf8(demo.program);
-        const std::string name = QFileInfo(program).fileName().toStdString();
-        for (const int rows : demo.sizes) {
-            const std::string work = "start to first rows, " + WithGrouping(rows) + ' ' + demo.what;
+        const std::string name = ProgramName(demo);
+        for (const int rows : planned.sizes) {
+            const std::string work = FirstRowsWork(demo, rows);
             const QString folder = QStringLiteral("%1/%2-%3/").arg(dir.path(), QString::fromStdString(name)).arg(rows);
             const QStringList args{QStringLiteral("--data"), folder, QStringLiteral("--exit-after-first-rows")};
             // The first start makes the database and the user's settings.
@@ -246,8 +374,8 @@
             };
             Compare(work, name, runDemo(args), kFirebirdAnchor,
                     runFirebirdAnchor({demo.databasePath(folder), select}));
-            if (rows == kWholeListRows)
-                Compare("the whole list held and counted, " + WithGrouping(rows) + ' ' + demo.what, name,
+            if (TimesWholeList(plan, rows))
+                Compare(WholeListWork(demo, rows), name,
                         runDemo({QStringLiteral("--data"), folder, QStringLiteral("--exit-after-count")}),
                         kFirebirdWholeAnchor,
                         runFirebirdAnchor({QStringLiteral("--all-rows"), demo.databasePath(folder), select}));
